The app tests repeat low-level set-up that hides what they check. The options test passes a hand-counted argc of 14 next to its argument array, so a flag appended there without correcting the number would be silently left out of the parse, and each rejected command line has to spell out the program name. The dice game test and the online gift test each boot a driver, alias it and wait out the same 3000 ms splash. State that set-up once, derive the argument count from the list, and keep the existing checks, seeds and timings as they are.

The options test calls `app::ParseOptions` in two ways. The accepted command line lives in a `const char*` array and goes in with a literal `14` and a `const_cast<char**>`. The rejected command lines live in vectors and go in with `static_cast<int>(bad.size())` and the same cast. Both calls do the same job, adapting a list of string literals to the argc and argv shape, but only the second one computes the count.

The literal is the part that can go wrong. Today the array holds exactly 14 entries, so the test is correct. If somebody appends `"--size", "800x600"` and forgets the number, argc stays at 14, the parser is told about the first 14 entries only, and `ASSERT_TRUE` still passes. The new flag would look covered by the accepted command line while it is not being parsed at all. A test should not depend on a person recounting an array.

I want one small function in an unnamed namespace, `ParseArgs`, that takes the arguments after the program name, puts `"pp"` in front and calls `app::ParseOptions` with the vector's own size. The casts then exist in one place, and the tests list only flags and values. The vector is taken by value because the function inserts into it. The elements are pointers to string literals, so copying the vector is cheap and raises no lifetime question.

Two inputs show that the parser receives what it receives now. The accepted list without `"pp"` has 13 entries; after the insertion the size is 14, which equals the present literal, and the order is unchanged. With the two `--size` entries appended, the present line would still pass 14, whereas the new function passes 16. For the rejected case `{"pp", "--frames", "x"}` the present call passes 3; the new list `{"--frames", "x"}` has 2 entries and becomes the same three after the insertion.

The shortest rejected cases deserve a look because they change shape. `{"pp", "--data"}` becomes `{"--data"}`, and `{"pp", "--what"}` becomes `{"--what"}`. A one-element braced list still initialises a `std::vector<const char*>` through its initializer-list constructor, so each gives one argument and then an argc of 2, as before. The two-element lists such as `{"--delta-ms", "0"}` also select that constructor rather than the iterator-pair one, because list initialisation prefers it. The first element of the loop's list has to keep its explicit vector type, since the others take their type from it.

The second repetition is in the two tests that play from the main window. Each one calls `app::AppDriver::Fresh` with its seed, binds `auto& d = *run`, and steps 3000 ms. Only the dice test explains the wait, with a comment that it covers the splash and then the main window; the gift test has the bare number. If the splash gets longer, both numbers have to be found and changed together, and the gift test gives no hint of what its number means.

A function `FreshAtMainWindow` that takes the seed, does the 3000 ms step and returns the `std::unique_ptr` covers both. It carries the comment about the splash, so the reason for the number is recorded where the number is. Seeds 7 and 3 stay in the tests, because the drop in the dice test probably depends on its seed, and a reader should see it beside the coordinates. `Fresh` already returns a `std::unique_ptr`, and its temporary data folder is removed with the driver, so passing ownership through one more function leaves the clean-up at the end of each test.

A `TEST_F` fixture is the usual alternative, but I prefer not to use it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name, and any filter that selects them by their present names would stop matching. A fixture would also have to learn a different seed for each test. Free functions avoid both problems and are shorter.

With the pointer returned directly, the separate `run` and `d` names serve no purpose, so the tests hold a single `d` and use `->`. The `desk` variable in the dice test is only ever checked for being non-null, so the lookup can go straight into its `ASSERT_TRUE`. The `wnd` variable in the gift test stays, since that test asserts on it afterwards. The reference `h` to the host also stays, because the pointer gesture uses it repeatedly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs are accepted and rejected, that the best score reads `"0"` before the drop and `"1"` after it, and that `OnlineRewardWnd` is absent before the message and found after it. I am deliberately not adding a main window check inside the boot function: the dice test already asserts on `MainWnd/_Panel/0` itself, where a failure stops that test at once, while a fatal assertion cannot be used in a function that returns a value.

@@ -10,23 +10,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses `args` as the command line after the program's name.
+bool ParseArgs(std::vector<const char*> args, app::Options& out, std::string& err) {
+    args.insert(args.begin(), "pp");
+    return app::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out, err);
+}
+
+// A fresh run, stepped until the main window is open.
+std::unique_ptr<app::AppDriver> FreshAtMainWindow(uint64_t seed) {
+    auto run = app::AppDriver::Fresh(seed);
+    run->StepMs(3000);  // splash, then the main window
+    return run;
+}
+
+}  // namespace
+
 TEST(App, OptionsParseAndRejectBadFlags) {
-    const char* good[] = {"pp", "--headless", "--frames", "30", "--delta-ms", "8", "--screenshot", "a.png",
-                          "--data", "/tmp/x", "--seed", "9", "--input", "s.txt"};
     app::Options o;
     std::string err;
-    ASSERT_TRUE(app::ParseOptions(14, const_cast<char**>(good), o, err)) << err;
+    ASSERT_TRUE(ParseArgs({"--headless", "--frames", "30", "--delta-ms", "8", "--screenshot", "a.png",
+                           "--data", "/tmp/x", "--seed", "9", "--input", "s.txt"},
+                          o, err))
+        << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 30);
     EXPECT_DOUBLE_EQ(o.deltaMs, 8);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.inputFile, "s.txt");
-    for (auto bad : {std::vector<const char*>{"pp", "--frames", "x"}, {"pp", "--delta-ms", "0"}, {"pp", "--what"},
-                     {"pp", "--delta-ms", "nan"}, {"pp", "--delta-ms", "inf"}, {"pp", "--delta-ms", "-4"},
-                     {"pp", "--delta-ms", "1e300"},
-                     {"pp", "--data"}}) {
+    for (auto bad : {std::vector<const char*>{"--frames", "x"}, {"--delta-ms", "0"}, {"--what"}, {"--delta-ms", "nan"},
+                     {"--delta-ms", "inf"}, {"--delta-ms", "-4"}, {"--delta-ms", "1e300"}, {"--data"}}) {
         app::Options b;
-        EXPECT_FALSE(app::ParseOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), b, err));
+        EXPECT_FALSE(ParseArgs(bad, b, err));
     }
 }
 
@@ -60,18 +76,15 @@
 // A player's first move: from the main window into the dice game, a piece
 // dragged onto the board lands and scores.
 TEST(App, DiceGameOpensFromTheMainWindowAndTakesADrop) {
-    auto run = app::AppDriver::Fresh(7);
-    auto& d = *run;
-    d.StepMs(3000);  // splash, then the main window
-    ASSERT_TRUE(d.Find("MainWnd/_Panel/0"));
-    ASSERT_TRUE(d.TapPath("MainWnd/_Panel/0"));
-    d.StepMs(1000);
-    auto desk = d.Find("DiceMain/_Desk");
-    ASSERT_TRUE(desk);
-    EXPECT_EQ(d.Text("DiceMain/_Best/title"), "0");
+    auto d = FreshAtMainWindow(7);
+    ASSERT_TRUE(d->Find("MainWnd/_Panel/0"));
+    ASSERT_TRUE(d->TapPath("MainWnd/_Panel/0"));
+    d->StepMs(1000);
+    ASSERT_TRUE(d->Find("DiceMain/_Desk"));
+    EXPECT_EQ(d->Text("DiceMain/_Best/title"), "0");
     // The piece rides above the finger, so release below the target cell:
     // the first tutorial's cell, the one it takes on a fresh install.
-    auto& h = d.host();
+    auto& h = d->host();
     h.PointerDown(360, 1030);
     h.StepFrame();
     for (float y = 1000; y >= 600; y -= 50) {
@@ -79,19 +92,17 @@
         h.StepFrame();
     }
     h.PointerUp(360, 572);
-    d.StepMs(1500);
-    EXPECT_EQ(d.Text("DiceMain/_Best/title"), "1");
+    d->StepMs(1500);
+    EXPECT_EQ(d->Text("DiceMain/_Best/title"), "1");
 }
 
 // The online gift button's request reaches the coin keeper, which opens the gift window.
 TEST(App, OnlineGiftRequestOpensTheGiftWindow) {
-    auto run = app::AppDriver::Fresh(3);
-    auto& d = *run;
-    d.StepMs(3000);
-    EXPECT_FALSE(d.Find("OnlineRewardWnd"));
+    auto d = FreshAtMainWindow(3);
+    EXPECT_FALSE(d->Find("OnlineRewardWnd"));
     Msg::Send(MsgID::OpenOnlineRewardWnd);
-    d.StepMs(800);
-    auto wnd = d.Find("OnlineRewardWnd");
+    d->StepMs(800);
+    auto wnd = d->Find("OnlineRewardWnd");
     ASSERT_TRUE(wnd);
     EXPECT_TRUE(wnd->visible());
 }
